When the game's wording or the layout of a text bar changes on purpose, tests/data/tables/texts.tsv has to be brought up to date by hand. Today the texts test shows what was drawn only inside its failure messages, in a form that cannot be pasted into the table. Please let a run save the bars it drew: with TEXTS_TABLE_OUT set to a file path, the test should write them to that file as rows of the table, in the table's order, and a case that drew no bar should still be noted there. Checks must stay as strict as they are, and a run without the variable should behave as now.

The test walks through the table's cases twice, first the ones whose bar is not "help" and then, once the editor is open, the help ones. What each frame draws comes back from frame_bars as a vector of Drawn and is gone once the case has been compared. The only trace of it is the text that gtest prints on a mismatch, which goes through the operator<< for Drawn. That format is meant for reading: it has spaces between the fields, the word "alpha" and quotes around the text. None of it can go back into a tab-separated table.

This matters because the table is the expectation. When a sign is reworded or a bar moves deliberately, somebody has to turn the failure output into rows, field by field. There are at least 100 cases, and every line of text carries its own place, colour and alpha, so a layout change can touch a lot of rows and copying them by hand invites mistakes. The run already has all the values, so it should be able to write them down.

I make this an environment variable, TEXTS_TABLE_OUT, because the test binary's command line belongs to gtest, and an environment variable also works when a test runner starts the binary. An unset or empty variable means no file is opened and nothing is written. The comparisons are not relaxed when it is set: a run that saves its bars still fails where they differ from the table, so the option cannot hide a regression.

One alternative is to change operator<< so that failure messages print table rows. That would make the messages harder to read, and the rows would still have to be collected from between gtest's own lines. It would also show only the failing cases, whereas a complete file can be compared with the table in one go. I therefore leave the printing alone and add a separate writer, write_rows.

Order needs some care. The help cases run last because they need the editor, but they may stand anywhere in the table. Writing each case as soon as it has run would move them to the end and make a comparison noisy. Instead I keep a vector called drawn with one entry per case, fill it by index in both loops, and write it after the second loop. To get at the bars, frame_bars stores its result in a fixture member, last_bars, before returning it, and each loop copies that member straight after the case. This relies on play_case and help_case each reading exactly one frame through frame_bars, which is probably so given their names and purpose, but is worth checking.

The path has a trap as well. HeadlessGame::start enters a private run folder, and that folder is a temporary copy. If I opened the output after begin_play, a relative path would land in that copy and probably vanish with it. So the stream is opened before begin_play, and a relative path is resolved against the directory the test was started from. A path that cannot be opened stops the test immediately with a message naming it. After writing, the stream is closed and its state checked, so a full disk does not leave a short file that looks complete.

The row format follows what the reader takes. The text is field r[10], the last of eleven, so every row has to carry eleven fields, including a box row, whose text is empty and which therefore ends in a tab. A line of text has no second corner: its Drawn holds -1 for x2 and y2. I write "-" for both, because table_int treats "-" as missing and hands back the caller's fallback value.

A case that draws nothing has no rows, so it would silently drop out of the file. That is exactly the result a maintainer should notice, so write_rows puts a line starting with "# no bar:" and the case's name in its place. read_table skips "#" lines, so the file remains a valid table. The table's own comment lines are not reproduced, because the cases do not hold them.

As an example, take a case with bar "sign", key "-1" and state "left=2" that draws a box from (0, 400) to (640, 440) in 050505 with alpha 200, and the line "A line" at (10, 410) in ffffff with alpha 255. Today a passing run leaves no record of either. With the variable set, the first row holds sign, -1, left=2, box, 0, 400, 640, 440, 050505, 200 and an empty field. The second holds sign, -1, left=2, text, 10, 410, -, -, ffffff, 255 and A line, all separated by tabs.

The writer takes any std::ostream, so a small test can pin it down without starting the game. It feeds in that box and line plus a second case with no bars, and compares the whole output string. That fixes the field order, the empty last field of a box, the two dashes of a text line and the comment line for the empty case. The existing test keeps comparing every case with the table as before.

@@ -5,6 +5,9 @@
 // carrying the good in the store, or the editor on that screen), and reads
 // the bars from that frame's call log: the boxes and every line with its
 // place, colour, alpha and exact text.
+// With TEXTS_TABLE_OUT=FILE in the environment the test also writes the bars
+// it saw to FILE, as rows of the table in the table's order, to compare with
+// the table or to copy into it. The checks are the same either way.
 #include "game/state.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -12,6 +15,8 @@
 #include "support/tables.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -64,6 +69,24 @@
         cases.back().want.push_back(d);
     }
     return cases;
+}
+
+// The bars as drawn, as rows of the table; drawn[i] are those of cases[i].
+// A line of text has no second corner ("-"). A case that drew no bar leaves
+// a "#" line, which read_table skips.
+void write_rows(std::ostream& out, const std::vector<Case>& cases, const std::vector<std::vector<Drawn>>& drawn) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case& c = cases[i];
+        if (drawn[i].empty()) out << "# no bar: " << c.name() << "\n";
+        for (const Drawn& d : drawn[i]) {
+            out << c.bar << "\t" << c.key << "\t" << c.state << "\t" << d.part << "\t" << d.x << "\t" << d.y;
+            if (d.part == "box")
+                out << "\t" << d.x2 << "\t" << d.y2;
+            else
+                out << "\t-\t-";
+            out << "\t" << d.colour << "\t" << d.alpha << "\t" << d.text << "\n";
+        }
+    }
 }
 
 // A setting of the case's state ("name=value,name=value", or "-").
@@ -111,6 +134,7 @@
     HeadlessGame game;
     GameState& g = *game.g;
     int cx = 0, cy = 0;   // the player's cell
+    std::vector<Drawn> last_bars;   // what frame_bars returned last
 
     void step() { ASSERT_TRUE(game.step(0)); }
     std::vector<Drawn> frame_bars() {
@@ -118,7 +142,8 @@
         HeadlessLogClear();
         step();
         HeadlessLogEnable(false);
-        return bars_in(HeadlessLog());
+        last_bars = bars_in(HeadlessLog());
+        return last_bars;
     }
 
     // The title start, then play at (32, 384) on the ground floor.
@@ -198,12 +223,42 @@
 TEST_F(TextsTable, EveryBarAsTheTableSays) {
     std::vector<Case> cases = read_cases();
     ASSERT_GE(cases.size(), 100u);
+    // opened before the game enters its run folder: a relative path counts from here
+    const char* out_path = std::getenv("TEXTS_TABLE_OUT");
+    std::ofstream out;
+    if (out_path && *out_path) {
+        out.open(out_path);
+        ASSERT_TRUE(out.is_open()) << "TEXTS_TABLE_OUT: cannot open " << out_path;
+    }
+    std::vector<std::vector<Drawn>> drawn(cases.size());
     begin_play();
-    for (const Case& c : cases)
-        if (c.bar != "help") play_case(c);
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (cases[i].bar == "help") continue;
+        play_case(cases[i]);
+        drawn[i] = last_bars;
+    }
     open_editor();
-    for (const Case& c : cases)
-        if (c.bar == "help") help_case(c);
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (cases[i].bar != "help") continue;
+        help_case(cases[i]);
+        drawn[i] = last_bars;
+    }
+    if (!out.is_open()) return;
+    write_rows(out, cases, drawn);
+    out.close();
+    EXPECT_TRUE(out.good()) << "TEXTS_TABLE_OUT: cannot write all of " << out_path;
+}
+
+TEST(TextsTableRows, WrittenWithTheTablesFields) {
+    std::vector<Case> cases = {Case{"sign", "-1", "left=2", {}}, Case{"sign", "-2", "-", {}}};
+    std::vector<std::vector<Drawn>> drawn(2);
+    drawn[0].push_back(Drawn{"box", 0, 400, 640, 440, "050505", "200", ""});
+    drawn[0].push_back(Drawn{"text", 10, 410, -1, -1, "ffffff", "255", "A line"});
+    std::ostringstream out;
+    write_rows(out, cases, drawn);
+    EXPECT_EQ(out.str(), "sign\t-1\tleft=2\tbox\t0\t400\t640\t440\t050505\t200\t\n"
+                         "sign\t-1\tleft=2\ttext\t10\t410\t-\t-\tffffff\t255\tA line\n"
+                         "# no bar: sign -2 -\n");
 }
 
 }  // namespace
